When a shared short link cannot be opened, the error page gives a message and the buttons but does not say which link it means. Someone who mistyped a link, or opened one that was cut off in a chat, has nothing to compare with the link they were sent. Show the link's path, such as /r/AbC-12, beneath the message on the error page, spelled as it came in. A very long one must stay on one line without widening the page, and its full text must remain available. With a blank slug, the page stays as it is today.

The error view is a column in which `message_` is followed by a spacing of 24 and then the primary button. Nothing in that stretch mentions the slug, although the constructor keeps it in `slug_` from the start. The page can therefore say that a link is malformed or unknown while leaving out the one fact the reader could check for themselves.

Take a link whose slug arrives as "ab", which is too short to be accepted. Under the present lines the reader gets the message and, straight below it, the button. Under the new lines "/r/ab" stands between the two, and it is obvious at a glance that most of the link is missing. For a slug that arrives as " AbC-12 ", the page shows "/r/AbC-12".

That second example involves a choice. The lookup uses a trimmed, lower-case form of the slug, so I could show "abc-12" instead. I prefer the spelling that came in, because the reader compares it with a message or a printed code, and a silently lowered version would look like a different link. `shownLink()` only calls `simplified()`, which strips the ends and turns line breaks and runs of spaces into one space, so that the text fits a single line.

The "/r/" prefix comes from the form of these links in the program, where a shared route is "/r/" followed by the slug. With it the text is recognisable as a link, whereas a bare "ab" under a sentence could be mistaken for an error code. I leave the host out, since the path is the part that differs from one shared route to another. The text also needs no translation, so the message catalogue is not involved.

The obvious widget would be another label from `pages::themedLabel`, like `message_`. The trouble is length: a malformed slug can be arbitrarily long and may contain no place to break, and a plain QLabel asks for the full width of such a text. Word wrap does not help with one unbroken word. A small painted widget, `LinkLine`, solves this by reporting a width of 0 in `sizeHint()` and taking whatever width the column gives it.

Inside that width, `fitted()` shortens the text with `Qt::ElideMiddle`. Cutting at the end would hide the tail, which is where a truncated or mistyped link often gives itself away, while cutting in the middle keeps both ends in view. A short link such as "/r/ab" comes back unchanged from `elidedText()` when the width is sufficient, so the usual case has no ellipsis.

Shortening must not lose information, so the complete text goes into the tooltip whenever `fitted()` differs from `text_`. That depends on the width, which makes `resizeEvent()` the right moment to decide it; once the text fits again, the tooltip is cleared. The slug is arbitrary text and Qt tooltips guess whether they hold rich text, so I escape it and wrap it in a span. A slug like "a&b" then reads as "a&b" and not as an entity. The accessible name carries the full text at any width.

A blank slug needs its own answer. `shownLink()` returns an empty text for it, because "/r/" alone would tell the reader nothing. In that case the constructor creates neither the widget nor the extra spacing of 8, and the message is followed by the same spacing of 24 as today. I build the line conditionally instead of hiding it, since a hidden widget would still leave its separate spacing in the layout.

I considered having `applyState()` fill the line in, as it does the message. That would require a way to reach the widget from there, either a new member or a search by object name on every call, and there is nothing to gain: the line depends on `slug_` alone, not on the loading state, the error kind or the language. Creating it complete in the constructor is simpler, and the comments at the top and above the constructor should say so, because a reader would otherwise look for it in `applyState()`.

The theme does matter. `LinkLine` reads its secondary text colour in `paintEvent()`, so it holds no stale colour, but it has to be painted again after a change. The palette update in the theme handler probably triggers that anyway; I still call `update()` there explicitly so that the line does not depend on a side effect. The pointer is null for a blank slug, hence the check before the call. The font is taken from `bodySmall` once, on the assumption that the light and dark themes differ in colour and not in text size.

Two smaller points follow from the content being a path. The widget fixes its layout direction to left to right, so that the leading slash stays in front even if the interface runs the other way. It also has the object name "shortLinkPath", in the manner of the other named parts of this page, which gives tests a handle. It derives from QWidget and not QLabel, so code that collects the labels of the page does not encounter a new one.

A test should build the screen with "ab" and expect the accessible name of "shortLinkPath" to be "/r/ab", then do the same with " AbC-12 " and expect "/r/AbC-12". A slug of spaces should produce no such child. For length, a slug of several hundred letters in a narrow page should leave a non-empty tooltip containing the whole path, and the line's `sizeHint()` should keep a width of 0. Finally, a short slug in a wide page should have an empty tooltip, which pins the case where nothing is cut.

@@ -4,7 +4,8 @@
  * down a malformed slug at once and otherwise detaches run(), a coroutine that reads the stored
  * document. Both record their outcome in loading_, errorKind_ and error_ and then call
  * applyState(), the one place that turns these fields into visible widgets. Language and theme
- * changes go through applyState() as well, so it has to work in each state.
+ * changes go through applyState() as well, so it has to work in each state. The line that names
+ * the link on the error view is apart from this: it depends on slug_ alone and is made once.
  */
 #include "features/routes/presentation/screens/short_link_resolver_screen.h"
 
@@ -32,6 +33,7 @@
 #include "platform/router/router.h"
 #include "platform/state/provider_container.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -97,6 +99,54 @@
   QColor colour_;
 };
 
+// The link as its reader knows it: the path with the slug as it came in, not the lowered one that
+// is looked up, so that it can be compared with the link that was sent. Line breaks and runs of
+// spaces become one space. A blank slug gives an empty text.
+QString shownLink(const QString& slug) {
+  const QString s = slug.simplified();
+  if (s.isEmpty()) return {};
+  return QStringLiteral("/r/") + s;
+}
+
+// The link on one line. A malformed one can be of any length, so the line asks for no width of its
+// own, takes what the column has and shortens the text in the middle, which keeps both ends in
+// view.
+class LinkLine final : public QWidget {
+ public:
+  explicit LinkLine(QString text) : text_(std::move(text)) {
+    setObjectName(QStringLiteral("shortLinkPath"));
+    setAccessibleName(text_);
+    // A path reads from left to right in any language.
+    setLayoutDirection(Qt::LeftToRight);
+    setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    setFont(core::AppTheme::current().bodySmall.font());
+  }
+  QSize sizeHint() const override { return {0, fontMetrics().height()}; }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setPen(core::AppColorsX::col(this).textSecondary);
+    p.drawText(rect(), Qt::AlignCenter, fitted());
+  }
+  // The tooltip holds the whole text, but only while the line cannot.
+  void resizeEvent(QResizeEvent* event) override {
+    QWidget::resizeEvent(event);
+    if (fitted() == text_) {
+      setToolTip(QString());
+      return;
+    }
+    // Escaped inside a tag: a tooltip guesses whether its text is rich, and the slug may hold
+    // anything.
+    setToolTip(QStringLiteral("<span>") + text_.toHtmlEscaped() + QStringLiteral("</span>"));
+  }
+
+ private:
+  QString fitted() const { return fontMetrics().elidedText(text_, Qt::ElideMiddle, width()); }
+
+  QString text_;
+};
+
 // Without a router above the widget the press does nothing.
 void goHome(QWidget* from) {
   if (platform::router::Router* router = platform::router::Router::of(from)) router->go(QStringLiteral("/home"));
@@ -120,7 +170,8 @@
 }
 
 // Builds both views once; later changes only switch the stack and rewrite its contents. The
-// message and button texts start empty because applyState() fills them in the current language.
+// message and button texts start empty because applyState() fills them in the current language. The
+// line with the link is complete from the start, as slug_ does not change and needs no translation.
 ShortLinkResolverScreen::ShortLinkResolverScreen(QString slug, QWidget* parent)
     : ConsumerWidget(parent), slug_(std::move(slug)) {
   setObjectName(QStringLiteral("shortLinkResolverScreen"));
@@ -166,6 +217,13 @@
   message_->setAlignment(Qt::AlignCenter);
   message_->setWordWrap(true);
   column->addWidget(message_);
+  // Left out together with its spacing when the slug is blank: "/r/" alone would say nothing.
+  QWidget* link = nullptr;
+  if (const QString shown = shownLink(slug_); !shown.isEmpty()) {
+    link = new LinkLine(shown);
+    column->addSpacing(8);
+    column->addWidget(link);
+  }
   column->addSpacing(24);
   primary_ = new core::GradientButton(QString());
   primary_->setObjectName(QStringLiteral("shortLinkPrimary"));
@@ -193,8 +251,9 @@
     applyState();
   });
   // The badge keeps the colour it was given, and its red differs between light and dark, so the
-  // state is applied again.
-  core::onThemeChange(this, [this] {
+  // state is applied again. The link line reads its colour while painting, so a repaint is enough.
+  core::onThemeChange(this, [this, link] {
+    if (link) link->update();
     QPalette pal = palette();
     pal.setColor(QPalette::Window, core::AppColorsX::col(this).background);
     setPalette(pal);
